The storage fault test fails each step of a handful of actions, but stores that start from nothing are thinly covered. A first INI file, a first registry value, a first CSV export, deleting an INI entry, deleting or recalling a record, and a second archive in the same minute are all missing. The check is also loose for INI and CSV files, which are replaced whole. New content is accepted after any failed step, and a leftover temporary file goes unnoticed. Cover these cases and tighten those checks, so that half-safe storing cannot pass.

The test is driven by the table kActions. Each entry gives an old state, a run and a way to read the state back. The run is first counted, then repeated with each counted step failing in three rounds. After a failed run the test wants a reported failure and a state equal to before or after. Then it wants a second run that succeeds.

The first gap is in the table. "INI write", "registry write" and "CSV export" all begin with something already stored: COM1, COM1 and the text "old". The case where the target does not exist yet is a different one, because there is no old file to keep and a failure must leave nothing under the name. A first run on a new machine is exactly that case, so I want an entry for each of the three.

The second gap is in what the actions do. The table entries append a record or put a value in a field, but none marks a record deleted or takes the mark off. DBServer offers Delete and Recall, and both have to survive a failed commit just as a field change does. Likewise, the INI entry is only ever set, although a null value passed to WritePrivateProfileStringA deletes it through the same kind of replacement.

The archive needs a second case too. Its naming rule says that a second archive in one minute gets the suffix _2 and never replaces the first. The existing entry reads back only 202403020905.dbf, and it starts with no such file. I place a file with the text "first" under that name beforehand and read both names, so damage to the earlier archive shows up as a state that is neither old nor new.

For deleting and recalling I do not want a second copy of the code that sets the error block, opens the table, commits, withdraws and closes. In Edit only the expression that moves to a record and puts the field is specific. So I turn that function into Change, which takes the specific part as a callable, and build Edit and a new Mark on top of it. The order of the steps stays as it is: change, Commit, Withdraw if that failed, then Close. The existing Edit entries therefore exercise the same path as today.

The CSV export and the archive each have a multi-line lambda as their run, and each now needs it twice. I move them into the small functions Export and Archive. Repeating the lambdas would work as well, but two entries that differ only in their starting state read better when the shared run has a name.

The looser problem lies in the comparison. The condition now == before || now == after is right for a table, where a write that reached the file before a failed sync may well show. It is too generous for a file replaced through AtomicReplace. That function promises that the target holds new content after a failure only when the last step failed, which is the sync of the folder.

Take "INI write" and suppose a successful run counts four steps. If the second step fails and QZ.INI nevertheless holds COM2, the present condition is satisfied because now equals after. That result would mean the file had been changed before the replacement was complete. With the new check, step 2 is less than 4, so the content must equal before, and the COM2 result fails the test. At step 4 either content is still accepted.

This stricter rule must not apply to every action. An exclusive table writes in place, and the registry has its own store, so neither has a single rename that separates old from new. I add a flag named replaces to Action, false by default, and set it for the INI and CSV entries. The archive stays without it, because its stated promise covers only the archive name and says nothing about steps or temporary files.

The same flag carries the check for leftovers. AtomicReplace says that no temporary file remains after a failure, but today only the content of the target is read, so a stray file beside it would pass. I keep the folder's names from the counted run and require that the names after a failed run are all among them. A subset is the right relation here. After a failed first export the CSV file itself may be missing, and that is correct. Names returns its list sorted, which is what std::includes needs, so the only new include is algorithm.

There is also a way for the test to pass without testing anything. The loop runs while n <= steps * 3, so an action that counts zero steps never enters it. I assert that steps is greater than zero for every action. For the replaced files I also expect at least one write, one sync, one rename and one folder sync. Without a rename the rule about the last step would have no basis. I do not demand a sync by kind from the registry, since whether its log is synced at each change still has to be checked.

The second run needs a small correction as well. Its resulting state is compared only when now == before. That restriction is necessary for an append, because a repeated run adds another record. Setting an INI entry, deleting it and exporting a table all give the same file when repeated. For those I compare with after in every case, which covers the retry that follows a failed folder sync.

Several edge cases follow from repeating a run on a state that is already new. Deleting an INI entry that is gone is documented as TRUE. Marking a deleted record deleted again, or recalling a live one, is probably answered TRUE as well, and moving to a deleted record must work for Recall to be of any use. If a second archive did survive a failed run, the repeat would take the next free name, and the two names I read would stay the same.

What the test should pin down in the end is simple. Each action counts at least one step, each injected failure is reported, and the state is old or new. For a replaced file the state is old until the last step, and the folder holds no extra name afterwards. I considered a further round in which a disk that cut one write short keeps failing. I leave it out, because what a half-written table header looks like after that is a separate question.

@@ -1,7 +1,10 @@
 // Every action that stores data, failed at each of its writes, syncs,
 // renames and folder syncs in turn (the file layer's fault injection): the
 // caller is told, the state is the old or the new one and never a mix, and
-// the action then succeeds when tried again.
+// the action then succeeds when tried again. A file that is replaced whole
+// keeps its old content until the last step, with no temporary file left.
+#include <algorithm>
+
 #include "export/archive.h"
 #include "export/csv.h"
 #include "export_fixture.h"
@@ -28,19 +31,32 @@
 }
 std::string Bytes(const char* file) { return fs::exists(file) ? ReadFile(file) : "<none>"; }
 
-// Opens the scan table, puts value in field of record recno (0: a new one),
-// commits and closes, taking a failed new record back as the scan screen
-// does; true when no step reported a failure.
-bool Edit(int recno, int field, const char* value) {
+// Opens the scan table, makes the change, commits and closes, taking a
+// failed new record back as the scan screen does; true when no step
+// reported a failure.
+bool Change(const std::function<bool(rdd::DBServer&)>& change) {
     int errors = 0;
     Usual previous = rt::ErrorBlock(Usual::Block([&](rt::Args) { return Usual(++errors < 0); }));
     rdd::DBServer db(Usual("QZSCAN.DBF"), Usual(false), Usual(false));
-    bool ok = (recno == 0 ? db.Append() : db.GoTo(recno)) && !db.FieldPut(Usual(field), Usual(value)).IsNil() &&
-              db.Commit();
+    bool ok = change(db) && db.Commit();
     if (!ok) db.Withdraw();
     ok = db.Close() && ok && errors == 0;
     rt::ErrorBlock(previous);
     return ok;
+}
+
+// Puts value in field of record recno (0: a new one).
+bool Edit(int recno, int field, const char* value) {
+    return Change([&](rdd::DBServer& db) {
+        return (recno == 0 ? db.Append() : db.GoTo(recno)) && !db.FieldPut(Usual(field), Usual(value)).IsNil();
+    });
+}
+
+// Marks record recno deleted, or takes the mark off.
+bool Mark(int recno, bool deleted) {
+    return Change([&](rdd::DBServer& db) {
+        return db.GoTo(recno) && (deleted ? db.Delete() : db.Recall());
+    });
 }
 
 // Sets (or with null reads, from the store opened again) the registry value.
@@ -57,6 +73,21 @@
     os::RegCloseKey(key);
     return set ? std::to_string(rc) : got;
 }
+
+// Exports every field of the scan table; true when no fault came back.
+bool Export() {
+    Usual fields = Usual::Array();
+    return !exportdata::TableToCsvFile("QZSCAN.DBF", "QZScan.csv", fields);
+}
+
+// Archives the scan table; true when the copy is complete.
+bool Archive() {
+    int err = -1;
+    exportdata::CopyScannedDataFile(&err);
+    return err == 0;
+}
+
+// Sets (or with null deletes) the INI entry.
 bool Ini(const char* value) {
     return os::WritePrivateProfileStringA("Scan", "Port", value, (fs::current_path() / "QZ.INI").c_str());
 }
@@ -66,32 +97,34 @@
     std::function<void()> make;  // the old state, beside the scan table
     std::function<bool()> run;   // true when the action reported success
     std::function<std::string()> state;
+    // The action replaces one file whole (AtomicReplace): a temporary file
+    // is written and synced, renamed over it, and the folder synced last.
+    // Running it again gives the same file.
+    bool replaces = false;
 };
 
 const Action kActions[] = {
     {"scan append", [] {}, [] { return Edit(0, 1, "333"); }, Records},
     {"record commit", [] {}, [] { return Edit(2, 2, "9"); }, Records},
+    {"record delete", [] {}, [] { return Mark(2, true); }, Records},
+    {"record recall", [] { Mark(2, true); }, [] { return Mark(2, false); }, Records},
     {"order update",
      [] {
          rdd::DBServer(Usual("QZSCAN.DBF"), Usual(false), Usual(false))
              .CreateOrder(Usual("BC"), Usual(), Usual("BARCODE"), Usual());
      },
      [] { return Edit(1, 1, "999"); }, Records},
-    {"INI write", [] { Ini("COM1"); }, [] { return Ini("COM2"); }, [] { return Bytes("QZ.INI"); }},
+    {"INI write", [] { Ini("COM1"); }, [] { return Ini("COM2"); }, [] { return Bytes("QZ.INI"); }, true},
+    {"first INI write", [] {}, [] { return Ini("COM2"); }, [] { return Bytes("QZ.INI"); }, true},
+    {"INI delete", [] { Ini("COM1"); }, [] { return Ini(nullptr); }, [] { return Bytes("QZ.INI"); }, true},
     {"registry write", [] { Port("COM1"); }, [] { return Port("COM2") == "0"; }, [] { return Port(); }},
-    {"CSV export", [] { WriteFile("QZScan.csv", "old\r\n"); },
-     [] {
-         Usual fields = Usual::Array();
-         return !exportdata::TableToCsvFile("QZSCAN.DBF", "QZScan.csv", fields);
-     },
-     [] { return Bytes("QZScan.csv"); }},
-    {"archive", [] {},
-     [] {
-         int err = -1;
-         exportdata::CopyScannedDataFile(&err);
-         return err == 0;
-     },
-     [] { return Bytes("202403020905.dbf"); }},
+    {"first registry value", [] { Port(); }, [] { return Port("COM2") == "0"; }, [] { return Port(); }},
+    {"CSV export", [] { WriteFile("QZScan.csv", "old\r\n"); }, Export, [] { return Bytes("QZScan.csv"); }, true},
+    {"first CSV export", [] {}, Export, [] { return Bytes("QZScan.csv"); }, true},
+    {"archive", [] {}, Archive, [] { return Bytes("202403020905.dbf"); }},
+    // In the same minute as an earlier one, which stays as it is.
+    {"second archive", [] { WriteFile("202403020905.dbf", "first"); }, Archive,
+     [] { return Bytes("202403020905.dbf") + "|" + Bytes("202403020905_2.dbf"); }},
 };
 
 class StorageFaultTest : public ExportTest {
@@ -132,6 +165,14 @@
         const uint64_t steps = faults::Count();
         const std::string after = a.state();
         ASSERT_NE(before, after);
+        ASSERT_GT(steps, 0u) << "no step to fail";
+        if (a.replaces) {
+            for (faults::Op op :
+                 {faults::Op::kWrite, faults::Op::kSync, faults::Op::kRename, faults::Op::kFolderSync}) {
+                EXPECT_GT(faults::Count(op), 0u) << "operation kind " << static_cast<int>(op);
+            }
+        }
+        const std::vector<std::string> names = Names(".");
         for (uint64_t n = 1; n <= steps * 3; ++n) {
             // Rounds: the step fails; its write is cut short on a full disk;
             // it and every step after it fail.
@@ -144,8 +185,17 @@
             EXPECT_TRUE(faults::Fired() && !ok);
             const std::string now = a.state();
             EXPECT_TRUE(now == before || now == after) << now << "\nold " << before << "\nnew " << after;
+            if (a.replaces) {
+                // Only the folder sync, the last step, follows the rename.
+                if (step < steps) {
+                    EXPECT_EQ(now, before) << "new content before the last step";
+                }
+                const std::vector<std::string> left = Names(".");
+                EXPECT_TRUE(std::includes(names.begin(), names.end(), left.begin(), left.end()))
+                    << "a temporary file is left";
+            }
             EXPECT_TRUE(a.run());
-            if (now == before) {
+            if (now == before || a.replaces) {
                 EXPECT_EQ(a.state(), after) << "after a second run";
             }
         }
